A read-only text box, such as a message list, shows only as many lines as fit. Once a longer text fills it, the player has no way to look at the lines outside the box, although the whole text is still held. Let the player turn the mouse wheel over a visible read-only text box to move through its text, stopping at either end. When the game sets a new text, the box should again show the lines it shows today. Boxes the player types into, and captions, should not react to the wheel.

`DrawControl` works out `rows`, the number of lines that fit in the box, and asks `VisibleLines` for exactly that many, counted from the end that `AnchorOf` picks. `control.spec.text` may hold far more than that, but nothing in `Control` records a position other than the anchored end. A message that has moved out of the box is therefore still in memory and out of the player's reach. The window is drawn enlarged so that a player with some sight can read the chat, and larger text does not help with lines that never appear.

The smallest state that solves this is one number per control: how many lines the view has moved away from its anchored end. I call it `scrolled`, and 0 means the present view. An absolute line index would need the whole text wrapped to find out where the last line is, whereas `VisibleLines` is designed to wrap only the paragraphs that can reach the box. Asking it for `rows + control.scrolled` lines from the same anchor keeps that property, and the cost grows only with the distance scrolled. I then drop `scrolled` lines from the anchored side, which leaves the wanted window of text.

Take a text that wraps to 10 lines in a box with 4 rows, anchored at its end. Today the box shows lines 7 to 10, whatever the wheel does. With 3 lines per wheel step, one step up sets `scrolled` to 3. The request is then for 7 lines, lines 4 to 10 come back, and dropping the last 3 leaves lines 4 to 7. A second step requests 10 lines and shows lines 1 to 4.

A third step up raises `scrolled` to 9, but only 10 lines come back for the 13 requested. If the 9 stayed stored, the player would have to turn the wheel back through steps that show nothing. So `DrawControl` lowers the stored value to the number of returned lines minus `rows`, here 6, and the next step down shows lines 4 to 7 straight away. A text shorter than the box gives 0 and looks as it does now. This is why `DrawControl` and the loop in `Draw` need a mutable `Control`. Doing the limiting in the wheel handler instead would mean repeating the font and layout calculation there.

The direction depends on the anchor. `SetControlText` shows the last lines, so turning the wheel up moves away from the anchor. `SetControlTextFromStart` shows the first lines, so there it is turning the wheel down that does so, and the dropped lines come off the front. With the same 10 lines anchored at the start, one step down requests lines 1 to 7 and shows lines 4 to 7. A `std::max` with 0 stops the view at the anchored end in both cases.

The handler looks for the box under the pointer. It compares the result of `SDL_GetMouseState` with the `Scaled` rectangle, because the controls are drawn at that scale. It skips hidden controls, captions and anything `TypedInto` accepts. The typing box has to stay out because `DrawCaret` receives the same `lines`, and a bar after the last visible line would be in the wrong place if the view had moved. A horizontal wheel event has a `y` of 0, changes nothing and causes no redraw.

The game has no event kind for the wheel and needs none, so `Translate` handles it internally and returns false, as for other input that the game does not receive. The wait should then simply continue, though I still have to check that its time-out is respected. `SetText` resets `scrolled` to 0, because the interface promises that setting a text shows its last or first lines. A new message therefore ends the player's look back, which I prefer to leaving an arrival unseen.

A test with a display should pin down the 10-line example in both directions, including a step beyond the far end followed by one step back. It should also check that a newly set text returns to its anchored end, that the wheel leaves a typing box unchanged, and that `ControlText` returns the same string before and after scrolling.

@@ -25,12 +25,16 @@
 constexpr int kBorder = 1;
 constexpr int kTextMargin = 2;
 constexpr SDL_Color kControlText{0, 0, 0, 255};
+// Lines of text that one step of the mouse wheel moves.
+constexpr int kWheelLines = 3;
 
 struct Control {
   ControlSpec spec;
   bool visible = false;
   // The text shows from its first line rather than its last.
   bool fromStart = false;
+  // Lines the player has scrolled away from the end AnchorOf gives.
+  int scrolled = 0;
 };
 
 // Each control keeps its place in the window's own pixels; only its drawing
@@ -131,6 +135,10 @@
         out.kind = WindowEvent::Kind::Text;
         out.text = in.text.text;
         return true;
+      case SDL_MOUSEWHEEL:
+        // The window's own affair; the game hears nothing of it.
+        Scroll(in.wheel);
+        return false;
       case SDL_QUIT:
         out.kind = WindowEvent::Kind::Close;
         return true;
@@ -202,7 +210,7 @@
   }
 
   // Dark text on a light box with a dark border, wrapped at word boundaries.
-  void DrawControl(ControlId id, const Control& control) {
+  void DrawControl(ControlId id, Control& control) {
     const SDL_Rect box = Scaled(control.spec.rect, scale);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderFillRect(renderer, &box);
@@ -213,8 +221,15 @@
     const SDL_Rect area = Inset(inside, kTextMargin * scale);
     const int lineSkip = std::max(1, TTF_FontLineSkip(font));
     const int rows = std::max(1, area.h / lineSkip);
-    const auto lines = VisibleLines(control.spec.text, area.w, rows, AnchorOf(control),
-                                    [this](std::string_view text) { return TextWidthOf(text); });
+    const TextAnchor anchor = AnchorOf(control);
+    auto lines = VisibleLines(control.spec.text, area.w, rows + control.scrolled, anchor,
+                              [this](std::string_view text) { return TextWidthOf(text); });
+    // Scrolling stops at the far end of the text.
+    control.scrolled = std::min(control.scrolled, std::max(0, int(lines.size()) - rows));
+    if (anchor == TextAnchor::End)
+      lines.erase(lines.end() - control.scrolled, lines.end());
+    else
+      lines.erase(lines.begin(), lines.begin() + control.scrolled);
     for (size_t row = 0; row < lines.size(); ++row)
       DrawLine(lines[row], area.x, area.y + int(row) * lineSkip, area.w);
     if (TypedInto(control.spec) && focus == id) DrawCaret(area, lines, lineSkip);
@@ -226,9 +241,27 @@
     SDL_RenderClear(renderer);
     if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     if (AnyControlVisible()) LoadFont();
-    for (const auto& [id, control] : controls)
+    for (auto& [id, control] : controls)
       if (control.visible) DrawControl(id, control);
     SDL_RenderPresent(renderer);
+  }
+
+  // The wheel moves the text of the read-only box under the pointer.
+  void Scroll(const SDL_MouseWheelEvent& wheel) {
+    SDL_Point pointer{};
+    SDL_GetMouseState(&pointer.x, &pointer.y);
+    for (auto& [id, control] : controls) {
+      if (!control.visible || !control.spec.textBox || TypedInto(control.spec)) continue;
+      const SDL_Rect box = Scaled(control.spec.rect, scale);
+      if (!SDL_PointInRect(&pointer, &box)) continue;
+      // Away from the last lines is up, away from the first ones is down.
+      const int away = AnchorOf(control) == TextAnchor::End ? wheel.y : -wheel.y;
+      const int scrolled = std::max(0, control.scrolled + away * kWheelLines);
+      if (scrolled == control.scrolled) return;
+      control.scrolled = scrolled;
+      Draw();
+      return;
+    }
   }
 
   void SetText(ControlId id, std::string_view text, bool fromStart) {
@@ -236,6 +269,7 @@
     if (found == controls.end()) return;
     found->second.spec.text = text;
     found->second.fromStart = fromStart;
+    found->second.scrolled = 0;
     if (found->second.visible) Draw();
   }
 
